When Windows is still starting the installed helper service, for example shortly after boot, `registerService` treats it like a broken one. It asks for administrator rights, then kills and deletes a service that would have been ready a moment later. The user gets a needless prompt.

Please let `registerService` give a service that is still starting a limited time to come up and answer, and return true without elevation if it does. If it does not come up in that time, replace it as today. Services that are not starting must not be delayed, and `checkService` must keep its results.

`checkService` runs `sc query` for the helper service and reduces the answer to three values. A non-zero exit code gives `none`, an output containing `RUNNING` together with a successful ping gives `running`, and everything else gives `presence`. `registerService` acts on that value at once: on `running` it returns true, and otherwise it goes on to the elevated command, with `removeStale` set when the status is `presence`.

The trouble is how much `presence` covers. A stopped service, a service that runs but does not answer, and a service that Windows is in the middle of starting all end up there. The first two justify a replacement. The third usually needs only a little patience, because the service is installed with `start= auto` and Windows brings it up by itself after boot. If the app asks during that window, the user sees an elevation prompt, and the elevated line ends and deletes a healthy service only to create the same one again.

The information needed to tell these cases apart is already in the text that `sc query` prints: a service on its way up is reported as `START_PENDING`. That word does not contain `RUNNING`, so the present test passes over it and the distinction is lost before `registerService` can see it. The cause is therefore the reduction to three values, not a missing query.

I do not want to widen `WindowsHelperServiceStatus` with a fourth member. It is a shared enumeration and other parts of the program receive it from `checkService`, so a new value would reach code that does not expect it. Instead I keep a finer result private to this file: a `ServiceReport` holding a `ServiceState` and whether the helper answered. `inspectService` produces it, and `statusOf` maps it to the public status. `checkService` becomes the combination of the two and gives the same status for the same output and ping result as before, including `presence` for a starting service.

Another option would be to leave `checkService` alone and have `registerService` run a second `sc query` whenever it gets `presence`. That costs an extra process in the ordinary stopped case, and the two answers could disagree if the state changes between them. With one report per look at the service, the state and the status always come from the same output.

For the waiting itself, `retry` already does what is needed: it runs a task while a predicate holds for the result, pauses between tries and returns the last result. The file uses it for the polling after the elevated command, so I use it for the initial check too, with the same `helperRegisterPollDelay`. When the predicate is false for the first report, `retry` returns immediately. A missing, stopped or already answering service thus costs exactly one query and no pause, as it does now.

One detail deserves care. A service can report `RUNNING` slightly before its endpoint accepts calls. If the wait ended as soon as `START_PENDING` disappeared, a single failed ping at that moment would still trigger the replacement, and most of the benefit would be gone. So the predicate remembers in `sawStarting` that this call has seen the service starting, and from then on it also continues while the service runs without answering. A service that is already running and silent at the first look has `sawStarting` false and is replaced without delay, which preserves today's behaviour for a helper that fails the ping.

The wait has to be bounded, because a service can hang in its start. I choose `kStartingChecks` as 10, which means at most nine pauses; with the default delay of one second that is about nine seconds, plus whatever the queries and pings take. After that the last report maps to `presence` and the existing replacement follows. If the service stops during the wait, the predicate is false at the next look and replacement follows without using up the remaining checks. If it disappears, the status is `none`, so the command is built without the removal part.

Take an output with exit code 0 that contains `2  START_PENDING`, followed a moment later by one that contains `4  RUNNING` with a helper that answers. Under the present lines the first output gives `presence`, and `registerService` goes on towards the elevated command with `removeStale` true. Under the new lines the first report has the state `starting`, one pause follows, the second report is running and answering, and the function returns true without elevation. For an output containing `1  STOPPED`, both versions make one query, get `presence` and go straight on to the replacement.

Lifetimes need a look because these are coroutines. `inspectService` takes the command runner and the ping function by reference; they come from the `Windows` object, which already has to outlive the returned task because the later polling captures `this`. `sawStarting` lives in the frame of `registerService`, which awaits the `retry` task to its end, so the captured reference stays valid. An exception from the runner or the ping still propagates, since `retry` does not catch anything.

Tests should pin down the sequence above with no elevation call, a service that becomes `RUNNING` but answers only at a later ping, and one that stays in `START_PENDING` and is replaced after ten checks. A stopped service and a silent running one should each still reach the elevated command after a single query. A direct call of `checkService` on a starting service should keep giving `presence`.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper service and installs it through one elevated command line. checkService
  * combines the output of "sc query" with a ping of the helper; registerService uses that status to
- * decide whether to install at all and whether an old service must go first. The elevated command
- * reports only that it was started, so registerService afterwards polls checkService to learn
- * whether it worked.
+ * decide whether to install at all and whether an old service must go first, but gives a service
+ * that Windows is still starting time to come up before that. The elevated command reports only
+ * that it was started, so registerService afterwards polls checkService to learn whether it worked.
  */
 #include "platform/windows_ops.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRegisterChecks = 15;
+// How often a service that is still starting is looked at before it is replaced after all.
+constexpr int kStartingChecks = 10;
 
 // The path is the app's own, but it goes into a command line that runs with
 // administrator rights: a quote would end the quoted path and "%" expands.
@@ -26,6 +28,39 @@
     for (const QChar c : path)
         if (c == u'"' || c == u'%' || c.unicode() < 0x20) return false;
     return true;
+}
+
+// What "sc query" reports, as far as the decisions here depend on it.
+enum class ServiceState { missing, starting, running, other };
+
+struct ServiceReport {
+    ServiceState state = ServiceState::missing;
+    bool answers = false;  // only a running service is asked
+};
+
+// Both arguments have to outlive the returned task.
+QCoro::Task<ServiceReport> inspectService(CommandRunner& commands,
+                                          const std::function<QCoro::Task<bool>()>& pingHelper) {
+    auto querying = commands.run(QStringLiteral("sc"), {QStringLiteral("query"), helperServiceName()});
+    const CommandOutput output = co_await std::move(querying);
+    ServiceReport report;
+    if (output.exitCode != 0) co_return report;
+    if (output.standardOutput.contains(QStringLiteral("RUNNING"))) {
+        report.state = ServiceState::running;
+        auto pinging = pingHelper();
+        report.answers = co_await std::move(pinging);
+    } else {
+        const bool starting = output.standardOutput.contains(QStringLiteral("START_PENDING"));
+        report.state = starting ? ServiceState::starting : ServiceState::other;
+    }
+    co_return report;
+}
+
+// A service that runs but does not answer as expected counts as presence, like one that does not
+// run; registerService replaces a service it finally finds in that status.
+WindowsHelperServiceStatus statusOf(const ServiceReport& report) {
+    if (report.state == ServiceState::missing) return WindowsHelperServiceStatus::none;
+    return report.answers ? WindowsHelperServiceStatus::running : WindowsHelperServiceStatus::presence;
 }
 
 }  // namespace
@@ -51,22 +86,24 @@
     : m_commands(commands), m_elevation(elevation), m_pingHelper(std::move(pingHelper)), m_helperPath(std::move(helperPath)) {}
 
 QCoro::Task<WindowsHelperServiceStatus> Windows::checkService() {
-    auto querying = m_commands.run(QStringLiteral("sc"), {QStringLiteral("query"), helperServiceName()});
-    const CommandOutput output = co_await std::move(querying);
-    if (output.exitCode != 0) co_return WindowsHelperServiceStatus::none;
-    if (output.standardOutput.contains(QStringLiteral("RUNNING"))) {
-        // A service that runs but does not answer as expected counts as presence, which makes
-        // registerService replace it.
-        auto pinging = m_pingHelper();
-        const bool answers = co_await std::move(pinging);
-        if (answers) co_return WindowsHelperServiceStatus::running;
-    }
-    co_return WindowsHelperServiceStatus::presence;
+    auto inspecting = inspectService(m_commands, m_pingHelper);
+    const ServiceReport report = co_await std::move(inspecting);
+    co_return statusOf(report);
 }
 
 QCoro::Task<bool> Windows::registerService() {
-    auto checking = checkService();
-    const WindowsHelperServiceStatus status = co_await std::move(checking);
+    // This captures the object, which therefore has to outlive the returned task.
+    std::function<QCoro::Task<ServiceReport>()> inspect = [this] { return inspectService(m_commands, m_pingHelper); };
+    // A service seen starting also gets time to answer once it runs. One that already runs at the
+    // first look and does not answer is replaced without a wait.
+    bool sawStarting = false;
+    std::function<bool(const ServiceReport&)> comingUp = [&sawStarting](const ServiceReport& r) {
+        if (r.state == ServiceState::starting) sawStarting = true;
+        return sawStarting && !r.answers && (r.state == ServiceState::starting || r.state == ServiceState::running);
+    };
+    auto waiting = retry<ServiceReport>(inspect, comingUp, timings().helperRegisterPollDelay, kStartingChecks);
+    const ServiceReport report = co_await std::move(waiting);
+    const WindowsHelperServiceStatus status = statusOf(report);
     if (status == WindowsHelperServiceStatus::running) co_return true;
     if (!isSafeInCommandLine(m_helperPath)) {
         appLog(QStringLiteral("helper service path not usable in a command line: ") + m_helperPath, LogLevel::warning);
@@ -77,7 +114,7 @@
     // The shell returns before the elevated command has finished, so the service gets time to
     // appear before the first check.
     co_await QCoro::sleepFor(timings().helperRegisterSettle);
-    // The check captures this object, which therefore has to outlive the returned task.
+    // Like inspect above, the check captures this object.
     std::function<QCoro::Task<WindowsHelperServiceStatus>()> check = [this] { return checkService(); };
     std::function<bool(const WindowsHelperServiceStatus&)> notRunning = [](const WindowsHelperServiceStatus& s) {
         return s != WindowsHelperServiceStatus::running;
